The window bench measures one table size per call. `run PAGE ROWS` prints the engine's and the window's CPU for a single row count, so a cost that grows faster than the table is easy to miss, and comparing sizes means several calls and arithmetic by hand.

Add a command `scale PAGE FROM TO [REPEATS]` that takes the same measurement at FROM rows and at each doubling up to TO. It should print a line per size, with the cost per row and how fast the CPU grows with the rows. The output and exit codes of `run` and the measurements of `paint` must stay as they are.

Today `runBench` does everything for one size. It checks the page name, saves a project with the grown table, opens it in a `MainWindow`, takes `repeats` samples, and prints one line with the median engine CPU, the median window CPU, the paint share and the window/engine ratio. `main` reaches it only through `run`, with a single row count taken from the third argument.

That line answers whether the window is expensive next to the engine at one size. It does not say how either of them behaves as the table gets longer. If a step of the window became quadratic in the rows, the ratio at a small size could still look harmless. If both sides degraded together, the ratio would hide it at any size. A bench for long tables should be able to show this directly.

The measurement itself is sound, so I want to reuse it rather than write a second one. The samples exclude the alternatives, which `waitForAlternatives` waits for before and after the window's run, and the paint is taken with `RUSAGE_THREAD`. A separate loop for the new command would have to repeat these details and could drift from them. I therefore split `runBench`: a function `measure` takes one size and fills a `Medians` struct, and `runBench` becomes a thin caller that prints the line it prints now.

The present function has two kinds of failure, and both must survive the split. It returns 2 when the project cannot be saved or opened, and 1 when the result grid shows fewer rows than asked for. `measure` returns that same status and hands the medians back through a reference, so `runBench` can pass the status on unchanged. An `std::optional<Medians>` would look neater, but it would lose the difference between 1 and 2.

The page check moves too. Both commands need a ZMK page, because the table to be grown is the one such a page reads, and both should refuse another name with the same message. I put the check and its message into `zmkEntry`, which returns nullptr after printing. Either caller then returns 2, as `runBench` does now. Since the entry is known to exist past that point, `measure` takes it by reference, as `longTable` already does.

For the sizes I choose doubling from FROM up to TO. An explicit list of row counts would be more flexible, but an optional REPEATS after a list is ambiguous: a trailing 5 could be a size or a repeat count. Two bounds keep the arguments positional, like those of `run`. Doubling also spaces the sizes evenly on a logarithmic scale, which suits a growth exponent. TO need not be hit exactly: `scale ZMK-OV 1000 10000` measures 1000, 2000, 4000 and 8000 rows.

The growth is best given as the exponent p in CPU ~ rows^p, which is 1 for a cost in proportion to the rows and 2 for a quadratic one. The function `growth` computes the slope of the least-squares line through the logarithms of the rows and of the CPU. With two sizes this is exactly the logarithm of the CPU ratio over the logarithm of the row ratio. With more sizes it is a fit over all of them, so the same function serves both the column for neighbouring sizes and the closing summary.

Take made-up engine medians of 10, 20, 40 and 160 ms at 1000, 2000, 4000 and 8000 rows. The present command needs four calls and shows four unrelated lines. The new one prints 10.00, 10.00, 10.00 and 20.00 µs per row, and the engine's growth column reads "-", 1.00, 1.00 and 2.00. The summary gives an exponent of 1.30. The jump at the last size stands out in the column, while the summary shows the overall trend.

Some cases have no exponent. The first size has nothing before it, so `growth` gets a single entry and returns "-". A very small table may also take so little CPU that the difference of two `getrusage` readings is zero, and the logarithm of zero is useless. In that case `growth` returns "-" as well. If FROM doubled already exceeds TO, only one size is measured and the summary line is left out, because there is no growth to summarise.

The bounds need a check before anything is measured. A FROM of 0 would never grow by doubling, so the loop would not end. An upper bound beyond `pages::kMaxRowCount` is a size the row-count rule refuses. `scaleBench` therefore rejects a FROM below 1, a TO below FROM, a TO above that limit and a REPEATS below 1, with a message and status 2. The limit is 1000000, so doubling a size that passed the loop condition cannot overflow an `int`.

Each size gets its own temporary directory and its own `MainWindow`, simply because `measure` creates them locally. I prefer this to opening one project after another in a shared window, since a later size would otherwise inherit whatever the earlier runs left there. The first window in the process probably still pays some one-time cost, such as loading fonts. The existing repaint before the samples absorbs part of it, and with the default of five repeats the median is not set by a single slow first sample.

When a size fails partway through, `scaleBench` stops and returns the status of `measure`. The lines of the smaller sizes are already printed by then, and they remain valid measurements. Carrying on with a larger size after a failure would hardly help, because the reason a table could not be saved or fully shown is likely to apply to a longer one too.

The line of `run` keeps its format string, its order of values and its computation of window/engine, only reading from the struct instead of local variables. The `paint` branch in `main` is the same as before. The visible differences outside the new command are the usage text, which has to name it, and the file's opening comment, which describes the commands and would otherwise be incomplete.

Timing values cannot be pinned in a test, but the shape can. A check could confirm that `scale ZMK-OV 100 400 1` exits with 0 and prints lines for 100, 200 and 400 rows followed by the summary. It could also confirm that `scale ZMK-OV 0 400`, `scale ZMK-OV 400 100` and `scale VMK-OV 100 400` exit with 2. For `growth`, CPU values that double with the rows should give 1.00, and values that quadruple should give 2.00. A last check would be that `run` still prints its single line in the old form.

@@ -1,6 +1,7 @@
-// The window's run of a long ZMK table against the engine's, and the first
-// paint of the window against an empty QMainWindow's, in CPU time (user +
-// system, getrusage), for a machine shared with other work:
+// The window's run of a long ZMK table against the engine's, how the two grow
+// with the table, and the first paint of the window against an empty
+// QMainWindow's, in CPU time (user + system, getrusage), for a machine shared
+// with other work:
 //
 //     QT_QPA_PLATFORM=offscreen brolk-window-bench run PAGE ROWS [REPEATS]
 //
@@ -12,6 +13,15 @@
 // followed by a paint of the whole window. It prints the medians. The
 // alternatives, which the window computes on a thread of their own after
 // the run, are waited for before each measurement and not counted.
+//
+//     QT_QPA_PLATFORM=offscreen brolk-window-bench scale PAGE FROM TO [REPEATS]
+//
+// measures the same for FROM rows, for twice as many and so on while the
+// size is not above TO, each size in a window of its own. It prints a line
+// for each size: the medians, the CPU per row, and the growth from the size
+// before, as the exponent p of CPU ~ rows^p (1: in proportion to the rows,
+// 2: quadratic; "-" where there is none). The last line gives the exponents
+// over all the sizes.
 //
 //     QT_QPA_PLATFORM=offscreen brolk-window-bench paint empty|window
 //
@@ -41,9 +51,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +80,16 @@
     for (const pages::PageEntry& e : pages::kPages)
         if (e.idText == id)
             return &e;
+    return nullptr;
+}
+
+// The entry of a ZMK page, whose table can be grown; nullptr for any other
+// name, the message printed.
+const pages::PageEntry* zmkEntry(const std::string& id) {
+    const pages::PageEntry* e = entry(id);
+    if (e && std::strncmp(e->idText, "ZMK", 3) == 0)
+        return e;
+    std::fprintf(stderr, "a ZMK page: ZMK-OV, ZMK-DV, ZMK-SM-OV, ZMK-SM-DV\n");
     return nullptr;
 }
 
@@ -116,15 +138,21 @@
     QApplication::processEvents();
 }
 
-int runBench(const std::string& pageId, int rows, int repeats) {
-    const pages::PageEntry* e = entry(pageId);
-    if (!e || std::strncmp(e->idText, "ZMK", 3) != 0) {
-        std::fprintf(stderr, "a ZMK page: ZMK-OV, ZMK-DV, ZMK-SM-OV, ZMK-SM-DV\n");
-        return 2;
-    }
+// What was measured for a table of `rows` rows: medians in CPU ms.
+struct Medians {
+    int rows = 0;
+    double engine = 0;
+    double window = 0; // the run and the paint after it
+    double paint = 0;  // the paint alone
+};
+
+// Measures the engine and the window on the page's table of `rows` rows.
+// Returns the exit status: 0 when `m` was filled, otherwise the message has
+// been printed.
+int measure(const pages::PageEntry& e, int rows, int repeats, Medians& m) {
     QTemporaryDir dir;
     const std::string path = QDir(dir.path()).filePath("long.txt").toStdString();
-    if (auto err = files::errorText(files::saveProject(longTable(*e, rows), path))) {
+    if (auto err = files::errorText(files::saveProject(longTable(e, rows), path))) {
         std::fprintf(stderr, "%s\n", err->c_str());
         return 2;
     }
@@ -139,7 +167,7 @@
         return 2;
     auto* tabs = w.findChild<QTabWidget*>();
     for (int i = 0; tabs && i < tabs->count(); ++i)
-        if (tabs->widget(i)->objectName() == QString::fromUtf8(e->sheet))
+        if (tabs->widget(i)->objectName() == QString::fromUtf8(e.sheet))
             tabs->setCurrentIndex(i);
     QApplication::processEvents();
     w.repaint();
@@ -148,11 +176,11 @@
     for (int k = 0; k < repeats; ++k) {
         pages::State copy = w.state();
         double t0 = cpuMs();
-        engineRun(e->id, copy, '.');
+        engineRun(e.id, copy, '.');
         engine.push_back(cpuMs() - t0);
-        waitForAlternatives(w, e->id);
+        waitForAlternatives(w, e.id);
         t0 = cpuMs();
-        w.runPage(e->id);
+        w.runPage(e.id);
         const double run = cpuMs() - t0;
         // The paint after the run; the alternatives' thread does not count.
         const double p0 = cpuMs(RUSAGE_THREAD);
@@ -161,17 +189,88 @@
         const double paint = cpuMs(RUSAGE_THREAD) - p0;
         window.push_back(run + paint);
         shown.push_back(paint);
-        waitForAlternatives(w, e->id);
-    }
-    const int shownRows = w.state().grids.at(pages::roles(e->id).resultGrid).rowCount() - 1;
+        waitForAlternatives(w, e.id);
+    }
+    const int shownRows = w.state().grids.at(pages::roles(e.id).resultGrid).rowCount() - 1;
     if (shownRows < rows) {
-        std::fprintf(stderr, "%s: the run showed %d of %d rows\n", pageId.c_str(), shownRows, rows);
+        std::fprintf(stderr, "%s: the run showed %d of %d rows\n", e.idText, shownRows, rows);
         return 1;
     }
-    const double en = median(engine), wi = median(window);
+    m.rows = rows;
+    m.engine = median(engine);
+    m.window = median(window);
+    m.paint = median(shown);
+    return 0;
+}
+
+int runBench(const std::string& pageId, int rows, int repeats) {
+    const pages::PageEntry* e = zmkEntry(pageId);
+    if (!e)
+        return 2;
+    Medians m;
+    if (const int status = measure(*e, rows, repeats, m))
+        return status;
     std::printf("%s %d rows, CPU ms, median of %d: engine %.1f, window %.1f (of which paint %.1f), "
                 "window/engine %.2f\n",
-                pageId.c_str(), rows, repeats, en, wi, median(shown), wi / en);
+                e->idText, rows, repeats, m.engine, m.window, m.paint, m.window / m.engine);
+    return 0;
+}
+
+// The exponent p of CPU ~ rows^p over the sizes, as text: the slope of the
+// least-squares line through the logarithms. "-" for fewer than two sizes,
+// or where one of them took no CPU that getrusage counted.
+std::string growth(std::span<const Medians> sizes, double Medians::*cpu) {
+    if (sizes.size() < 2)
+        return "-";
+    const double n = static_cast<double>(sizes.size());
+    double meanX = 0, meanY = 0;
+    for (const Medians& m : sizes) {
+        if (m.*cpu <= 0)
+            return "-";
+        meanX += std::log(m.rows) / n;
+        meanY += std::log(m.*cpu) / n;
+    }
+    double xy = 0, xx = 0;
+    for (const Medians& m : sizes) {
+        const double x = std::log(m.rows) - meanX;
+        xy += x * (std::log(m.*cpu) - meanY);
+        xx += x * x;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", xy / xx);
+    return text;
+}
+
+int scaleBench(const std::string& pageId, int from, int to, int repeats) {
+    const pages::PageEntry* e = zmkEntry(pageId);
+    if (!e)
+        return 2;
+    if (from < 1 || to < from || to > pages::kMaxRowCount || repeats < 1) {
+        std::fprintf(stderr, "FROM and TO from 1 to %d, FROM not above TO, REPEATS at least 1\n",
+                     pages::kMaxRowCount);
+        return 2;
+    }
+    std::printf("%s, CPU ms, median of %d\n", e->idText, repeats);
+    std::printf("%8s %10s %10s %10s %8s %10s %10s %7s %7s\n", "rows", "engine", "window", "paint",
+                "win/eng", "eng us/row", "win us/row", "eng p", "win p");
+    std::vector<Medians> sizes;
+    for (int rows = from; rows <= to; rows *= 2) {
+        Medians m;
+        if (const int status = measure(*e, rows, repeats, m))
+            return status;
+        sizes.push_back(m);
+        // This size and the one before it.
+        const auto step =
+            std::span<const Medians>(sizes).last(std::min<std::size_t>(sizes.size(), 2));
+        std::printf("%8d %10.1f %10.1f %10.1f %8.2f %10.2f %10.2f %7s %7s\n", m.rows, m.engine,
+                    m.window, m.paint, m.window / m.engine, m.engine * 1e3 / m.rows,
+                    m.window * 1e3 / m.rows, growth(step, &Medians::engine).c_str(),
+                    growth(step, &Medians::window).c_str());
+    }
+    if (sizes.size() > 1)
+        std::printf("%d to %d rows, CPU ~ rows^p: engine p %s, window p %s\n", sizes.front().rows,
+                    sizes.back().rows, growth(sizes, &Medians::engine).c_str(),
+                    growth(sizes, &Medians::window).c_str());
     return 0;
 }
 
@@ -225,8 +324,12 @@
     const std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() >= 3 && a[0] == "run")
         return runBench(a[1], std::stoi(a[2]), a.size() >= 4 ? std::stoi(a[3]) : 5);
+    if (a.size() >= 4 && a[0] == "scale")
+        return scaleBench(a[1], std::stoi(a[2]), std::stoi(a[3]),
+                          a.size() >= 5 ? std::stoi(a[4]) : 5);
     if (a.size() == 2 && a[0] == "paint")
         return paintBench(a[1]);
-    std::fprintf(stderr, "brolk-window-bench run PAGE ROWS [REPEATS] | paint empty|window\n");
+    std::fprintf(stderr, "brolk-window-bench run PAGE ROWS [REPEATS] | "
+                         "scale PAGE FROM TO [REPEATS] | paint empty|window\n");
     return 2;
 }
